The daily goals tests do not check the goal list when one goal was claimed earlier that day and the other two are still open. Cover that state: open rows should offer the second claim's price, and the claimed row should show as finished without a reward. A wrong price there would mislead players.

A day's claims pay 50 coins times their place in the day, so the amount on an open row depends on how many goals are already claimed. The setup that matters here exists at the start of GoalsClaimedOutOfRowOrderPayFiftyTimesTheirPlaceInTheDay: OnWatchVideo finishes the PlayOrWatchVideo goal, and isClaimed(true) marks it as claimed. That test then goes straight on to win games, so the other goals do not stay open. The state in between, with one goal claimed and two open, deserves its own case.

I want the same two calls in the new case, so I give them a name in the fixture and let the existing test use it as well. The alternative is to repeat both calls, but the pair only makes sense together, because a goal marked as claimed without being finished is a different state. The helper calls the same two functions in the same order, so the existing test starts from the same state as before. Like task() and Goal(), it needs the booted game, and both tests call it after BootToDealtTable.

The new case opens the list with DailyGoalDialog::Show(false, 0, nullptr) and not through ProcessDailyGoals, because with nothing left to claim the latter only runs its callback and opens no dialog. The rows follow the table order, so the first two are the open goals and the third is the video goal. ClaimRewards is documented to price an open goal as the next claim, which makes both open rows 50 x 2 = 100. They show the same amount because either of them could be the next one claimed.

The case should pin down "+100" and an active Go on both open rows, and on the third row an active Finish with no visible Reward/Amount. A dialog that ignored the earlier claim would show "+50" and fail. One that numbered the open rows one after the other would show "+150" on the second row and fail too. The row count has to be asserted before any row is indexed, since Rows() probably comes back empty if the dialog did not open.

@@ -60,6 +60,11 @@
     // BootToDealtTable.
     static TaskDailyGoals& task() { return *TaskDailyGoals::S(); }
     static TaskDailyGoals::Goal& Goal(Type type) { return *task().GetDailyGoalByType(type); }
+    // Leaves the video goal finished and claimed, as after a claim earlier in the day.
+    static void ClaimVideoGoalByHand() {
+        task().OnWatchVideo();
+        Goal(Type::PlayOrWatchVideo).isClaimed(true);
+    }
     static int Coins() { return DataMgr::S().player().coins(); }
     // Waits for the next chest reward dialog and answers its amount after tapping Done; with a
     // file name it also looks at the chest.
@@ -95,8 +100,7 @@
 TEST_F(DailyGoalDialogsTest, GoalsClaimedOutOfRowOrderPayFiftyTimesTheirPlaceInTheDay) {
     BootToDealtTable();
     ASSERT_NE(TaskDailyGoals::S(), nullptr);
-    task().OnWatchVideo();
-    Goal(Type::PlayOrWatchVideo).isClaimed(true);
+    ClaimVideoGoalByHand();
     for (int win = 0; win < 3; ++win) {
         task().OnGameWin();
     }
@@ -207,6 +211,22 @@
         << "the Play row deals";
 }
 
+// Either open goal would be the second claim of the day, so both rows offer 50 x 2 = 100.
+TEST_F(DailyGoalDialogsTest, AfterAnEarlierClaimTheOpenRowsOfferTheSecondClaimsPrice) {
+    BootToDealtTable();
+    ClaimVideoGoalByHand();
+    DailyGoalDialog::Show(false, 0, nullptr);
+    Step(kFrame, 2);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (engine::GameObject* row : {rows[0], rows[1]}) {
+        EXPECT_EQ(RowText(row, "Reward/Amount"), "+100") << "whichever is claimed next pays 100";
+        EXPECT_TRUE(RowActive(row, "Go"));
+    }
+    EXPECT_TRUE(RowActive(rows[2], "Finish"));
+    EXPECT_FALSE(RowActive(rows[2], "Reward/Amount")) << "claimed earlier today";
+}
+
 TEST_F(DailyGoalDialogsTest, TheMenuButtonCountsTheClaimedGoals) {
     BootToDealtTable();
     HomeDialog::Show(nullptr, nullptr);
